Measuring speech bands takes far more working memory than its result needs. For the whole length of a recording, `measureSpeechBands` holds a mono mix in double precision, so an hour at 48 kHz needs well over a gigabyte beyond the recording itself, several times the size of a one-channel recording. Long recordings should be measurable with working memory that depends on the frame length and the number of channels, not on the duration. The measured values must stay as they are: whole and band energies, voice samples, voice rate and frame counts, for any sample rate and channel count accepted today.

`measureSpeechBands` works channel by channel. For each channel it builds a hum filter and a `BandBank`, walks through every frame of the recording, and adds the filtered samples to `mono`. Only when all channels are done does a second loop run `voiceFilter` over `mono` and keep every `step`-th output as `measured.voice`. This order is the reason why `mono` must hold `measured.frameCount * measured.frameLength` doubles: the mix of the first frame is not complete until the last channel has been read.

The cost is easy to work out. One hour at 48000 Hz with one channel is 172,800,000 samples. The recording holds them as 16-bit integers, which is 345,600,000 bytes. `mono` holds them as doubles, which is 1,382,400,000 bytes, four times as much. The voice signal that finally comes out of it has a `step` of 12 and so a rate of 4000 Hz, about 14,400,000 floats or 57,600,000 bytes. The large buffer is only a stopover between two loops.

Nothing in the arithmetic needs the whole mix at once. The energies of a frame depend on that frame's samples and on the filter states carried into it. The low-pass for the voice reads the mix strictly from front to back. If the outer loop runs over frames and the inner loop over channels, the mix of a frame is complete as soon as the inner loop ends, and it can go straight into the voice filter. One frame of `mono` is then enough.

Swapping the loops means that every channel's filters must survive while the other channels take their turn. Today they are locals of the channel loop, which works because a channel is finished before the next one starts. I therefore want a small class, `ChannelMeter`, that owns one channel's hum filter, its `BandBank` and its `heard` buffer. A vector holds one meter per channel. Building the filters anew for each frame would be wrong, since each frame would then begin with a filter transient.

The voice signal needs the same treatment, and it has one more piece of state than its filter. The present loop decides which samples to keep with `k % step`, where `k` counts from the start of the recording. Once the mix arrives in frames, an index inside the frame is not a substitute. I put the filter and a countdown, `untilKept_`, into a second class, `VoiceTrack`, and both run on from frame to frame.

A rate of 44100 Hz shows why the countdown matters. There `step` is 11. Suppose a frame is 441 samples long, which is 40 times 11 plus 1. The present code keeps the indices 0, 11 and so on up to 440 from the first frame, and then 451, which is offset 10 in the second frame. In `VoiceTrack`, keeping index 440 sets `untilKept_` to 11 and the decrement leaves 10, so ten samples pass and offset 10 is kept. A counter that restarted with each frame would keep 440 and 441 side by side and distort the voice signal at every frame boundary.

At 48000 Hz such a mistake could stay hidden. With a frame of 480 samples and a `step` of 12, each frame holds exactly 40 kept samples and the phase starts at zero every time. For the one-hour recording above, the mix buffer would shrink to 480 doubles, or 3840 bytes, whatever the duration. The results in `whole`, `bands` and `voice` still grow with the recording, as they must.

I considered smaller changes first. Storing `mono` as floats would halve the buffer, but it would still grow with the duration, and it would round the mix before the voice filter and so alter the voice samples slightly. Running a voice filter per channel and summing the decimated outputs would also avoid the large buffer and keep the channel-first order. It would cost one more fourth-order filter per extra channel, though, and the sums would round differently. Swapping the loops leaves the arithmetic alone.

The order of additions is worth checking, because floating-point sums depend on it. For one frame, `whole` is still summed locally per channel and then added to `measured.whole[frame]` in channel order. The band energies are added in channel order too, and so is each sample of the mix, starting from zero. The division by the channel count still happens just before the voice filter. The operations and their order are the same, so the values should be the same. The final scaling by `perFrame` does not have to change.

Speed deserves a thought as well. The hum filter is a local object today, so the compiler can probably keep its state in registers. As a member of `ChannelMeter` it would share the loop with writes of doubles through `mono`, and the compiler might have to assume that these writes overlap the state. I therefore copy the filter into a local before the loop and store it back afterwards, and do the same in `VoiceTrack`. The copying happens once per frame, which is small beside the filtering itself.

The tiny alternating signal that keeps the filters out of subnormal numbers has to stay exactly as it is. Its sign depends on `k % 2` with `k` counted inside the frame, so the frame-wise loop reproduces it without extra state. The amplitude becomes the constant `KeepAlive`, the factor for 16-bit samples becomes `SampleScale`, and the explanation of the silence problem moves along with the constant, since both are now used inside a class rather than in the function.

The small cases fall out naturally. A recording shorter than one frame has a `frameCount` of zero. The frame loop then does not run and `voice` stays empty, while `voiceRate` is still set because that assignment stands before the loop. With a `bandCount` of zero, the span of a frame's bands is empty and the loop over bands does nothing. Trailing samples that do not fill a frame are still left out of both the energies and the voice signal, because `mono` covers only whole frames today.

A test should pin down the values rather than the memory. The most telling input is several frames of two channels with different content at 44100 Hz, checked against values obtained before the rewrite for `whole`, `bands` and `voice`. It exercises filter states that cross frames, the interleaving, and the decimation phase when `step` does not divide the frame length. The length of `voice` should equal the number of whole-frame samples divided by `step`, rounded up. A recording shorter than a frame should still report its voice rate and no frames.

The function keeps its signature and its result type, so callers have nothing to adapt. Working memory now consists of one frame of the mix plus the filters and one frame of floats per channel. The new code uses `std::vector`, `std::fill` and `std::int16_t` directly, so I include their standard headers here instead of relying on what other headers probably bring in.

@@ -1,9 +1,13 @@
 #include "tools/material/speech_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace hayakuchi {
 namespace {
@@ -19,6 +23,14 @@
 // A voice's fundamental and first harmonics, kept at a rate of about 4 kHz to find its pitch.
 constexpr double VoiceTopHz = 1000;
 constexpr int VoiceRateHz = 4000;
+
+// Samples of 16 bits are worked on as fractions of full scale.
+constexpr double SampleScale = 1.0 / 32768.0;
+
+// A sound far below hearing (−200 dBFS) near the highest frequency keeps the filters from
+// fading into subnormal numbers in digital silence: without it, a recording with 2 s of such
+// silence took 6 times as long to measure.
+constexpr double KeepAlive = 1e-10;
 
 // The Q of a second-order Butterworth section, and of the two sections of a fourth-order one.
 constexpr double ButterworthQ = std::numbers::sqrt2 / 2;
@@ -128,6 +140,43 @@
     std::array<Stage, Groups> high_{}, low_{};
 };
 
+// One channel's filters. Their states run on from one frame to the next, so the channels can
+// take turns frame by frame, and no more than a frame of filtered sound is held at a time.
+class ChannelMeter {
+public:
+    ChannelMeter(double sampleRate, std::size_t bandCount, std::size_t frameLength)
+        : humFilter_(sampleRate, HumCutHz, true), bank_(sampleRate, bandCount),
+          heard_(frameLength) {}
+
+    // Measures the channel's next frame, whose samples lie `stride` apart. Adds the filtered
+    // samples to `mono` and each band's sum of squares to `bands`; returns the sum of squares
+    // over all bands together. `mono` is one frame long.
+    double measure(const std::int16_t* samples, std::size_t stride, std::span<double> mono,
+                   std::span<double> bands) {
+        // Worked on in a copy, as in BandBank::energies: the writes to `mono` could otherwise
+        // force the filter's state through memory at every step.
+        FourthOrder humFilter = humFilter_;
+        double whole = 0;
+        for (std::size_t k = 0; k < heard_.size(); ++k) {
+            const double keepAlive = k % 2 == 0 ? KeepAlive : -KeepAlive;
+            const double filtered = humFilter(samples[k * stride] * SampleScale + keepAlive);
+            heard_[k] = static_cast<float>(filtered);
+            mono[k] += filtered;
+            whole += filtered * filtered;
+        }
+        humFilter_ = humFilter;
+        const std::array<Lanes, BandBank::Groups> energies = bank_.energies(heard_);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            bands[b] += energies[b / 4][b % 4];
+        return whole;
+    }
+
+private:
+    FourthOrder humFilter_;
+    BandBank bank_;
+    std::vector<float> heard_;
+};
+
 std::size_t bandCountFor(int sampleRate) {
     std::size_t count = 0;
     // A band is kept while its upper edge stays clear of the Nyquist frequency.
@@ -135,6 +184,36 @@
         ++count;
     return count;
 }
+
+// Makes the voice signal from the channels' sum: their mean, low-passed, of which every
+// `step`-th sample is kept. The filter and the count to the next kept sample run on from one
+// frame to the next, since a frame need not be a whole number of steps long.
+class VoiceTrack {
+public:
+    VoiceTrack(double sampleRate, std::size_t step, std::size_t channels)
+        : step_(step), channels_(static_cast<double>(channels)),
+          filter_(sampleRate, VoiceTopHz, false) {}
+
+    // Takes the next frame of the channels' sum; appends the samples kept to the voice.
+    void append(std::span<const double> mono, SpeechBands& measured) {
+        FourthOrder filter = filter_;
+        for (const double sum : mono) {
+            const double low = filter(sum / channels_);
+            if (untilKept_ == 0) {
+                measured.voice.push_back(static_cast<float>(low));
+                untilKept_ = step_;
+            }
+            --untilKept_;
+        }
+        filter_ = filter;
+    }
+
+private:
+    std::size_t step_;
+    double channels_;
+    FourthOrder filter_;
+    std::size_t untilKept_ = 0;
+};
 
 } // namespace
 
@@ -177,31 +256,29 @@
     measured.whole.assign(measured.frameCount, 0.0);
     measured.bands.assign(measured.frameCount * measured.bandCount, 0.0);
 
-    const double scale = 1.0 / 32768.0;
-    std::vector<double> mono(measured.frameCount * measured.frameLength, 0.0);
-    std::vector<float> heard(measured.frameLength);
-    for (std::size_t c = 0; c < channels; ++c) {
-        FourthOrder humFilter(rate, HumCutHz, true);
-        BandBank bank(rate, measured.bandCount);
-        const std::int16_t* sample = recording.samples.data() + c;
-        double* heardMono = mono.data();
-        for (std::size_t frame = 0; frame < measured.frameCount; ++frame) {
-            double whole = 0;
-            for (std::size_t k = 0; k < measured.frameLength; ++k, sample += channels) {
-                // A sound far below hearing (−200 dBFS) near the highest frequency keeps the
-                // filters from fading into subnormal numbers in digital silence: without it, a
-                // recording with 2 s of such silence took 6 times as long to measure.
-                const double keepAlive = k % 2 == 0 ? 1e-10 : -1e-10;
-                const double filtered = humFilter(*sample * scale + keepAlive);
-                heard[k] = static_cast<float>(filtered);
-                *heardMono++ += filtered;
-                whole += filtered * filtered;
-            }
-            measured.whole[frame] += whole;
-            const std::array<Lanes, BandBank::Groups> energies = bank.energies(heard);
-            for (std::size_t b = 0; b < measured.bandCount; ++b)
-                measured.bands[frame * measured.bandCount + b] += energies[b / 4][b % 4];
-        }
+    const int step = std::max(1, recording.sampleRate / VoiceRateHz);
+    measured.voiceRate = rate / step;
+    measured.voice.reserve(
+        measured.frameCount * measured.frameLength / static_cast<std::size_t>(step) + 1);
+    VoiceTrack voiceTrack(rate, static_cast<std::size_t>(step), channels);
+
+    std::vector<ChannelMeter> meters;
+    meters.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        meters.emplace_back(rate, measured.bandCount, measured.frameLength);
+
+    // Frame by frame through all channels at once: the channels' sum is held for one frame
+    // only, so the room to work in does not grow with the recording's length.
+    std::vector<double> mono(measured.frameLength);
+    const std::int16_t* samples = recording.samples.data();
+    for (std::size_t frame = 0; frame < measured.frameCount; ++frame) {
+        std::fill(mono.begin(), mono.end(), 0.0);
+        const std::span<double> bands = std::span<double>(measured.bands)
+                                            .subspan(frame * measured.bandCount, measured.bandCount);
+        for (std::size_t c = 0; c < channels; ++c)
+            measured.whole[frame] += meters[c].measure(samples + c, channels, mono, bands);
+        voiceTrack.append(mono, measured);
+        samples += measured.frameLength * channels;
     }
     const double perFrame = 1.0 / static_cast<double>(measured.frameLength * channels);
     for (double& energy : measured.whole)
@@ -209,15 +286,6 @@
     for (double& energy : measured.bands)
         energy *= perFrame;
 
-    const int step = std::max(1, recording.sampleRate / VoiceRateHz);
-    measured.voiceRate = rate / step;
-    FourthOrder voiceFilter(rate, VoiceTopHz, false);
-    measured.voice.reserve(mono.size() / static_cast<std::size_t>(step) + 1);
-    for (std::size_t k = 0; k < mono.size(); ++k) {
-        const double low = voiceFilter(mono[k] / static_cast<double>(channels));
-        if (k % static_cast<std::size_t>(step) == 0)
-            measured.voice.push_back(static_cast<float>(low));
-    }
     return measured;
 }
 
